When a sound file is refused on opening, the reason says too little to act on. For data in a format the decoder does not recognise, it gives the library's error text but not which formats would be accepted, and that depends on how the library was built. For a file that decodes but has a shape the game does not play, it does not say what kind of file was found.

The reason should name the accepted formats in the first case and the file's container and encoding in the second. Existing wording should stay in place at the start.

Open has two ways to refuse a file. When sf_open returns null, the reason is a fixed sentence with sf_strerror(nullptr) in brackets. When the file opens but CheckSoundShape rejects it, the reason is whatever that function wrote. Both say that something is wrong, but neither draws on what the library knows about formats. AudioClip and AudioSource both pass a reason string into Open, so this text is probably what someone adding music to the game ends up reading.

The first gap matters most for unrecognised data. Suppose someone supplies a file in a container the library does not know. They learn that the format is unknown, but not what to convert it to. A list written into the source would be a poor answer, because FLAC, Ogg and MP3 support are choices made when libsndfile is built, so a fixed list could promise a format that this build lacks. The library can enumerate its own major formats through sf_command with a null handle, so I ask it instead.

The second gap is that info.format is already filled in when the shape check fails, yet it is dropped. CheckSoundShape receives channels, sample rate and frames, so it cannot mention the container or encoding itself. Its declaration is shared with other code, and widening it would touch more than this reader needs. Open has the whole SF_INFO at hand, so adding the description there is the smaller step. SFC_GET_FORMAT_INFO takes either a container or an encoding, so I look up the two masked parts of the format separately and join the names.

I add the accepted formats only when sf_error(nullptr) equals SF_ERR_UNRECOGNISED_FORMAT. A missing file is a system error and a damaged WAV is a parsing problem, and a list of formats would point the reader in the wrong direction for both. Those cases keep exactly the sentence they have now. The error text is formatted into the reason before any further sf_command call, so the later queries cannot affect what sf_strerror reports for the failed open.

The enumeration needs some care. Several containers can share a file extension, as the Microsoft WAV variants do, so I keep each extension once, in the library's order. I use extensions rather than full names because a list of long descriptions would be hard to read in one message. Raw is left out: such data has no header, and Open passes a zeroed SF_INFO, so offering it as a conversion target would be bad advice. If a query fails, that entry is skipped, and if nothing at all comes back, the reason is left without an addition rather than ending in an empty list.

Take a file of arbitrary bytes that the library reports as unrecognised. Under the present lines the reason is "not a sound file that can be read (...)", with the library's error text in the brackets. Under the new lines the same sentence is followed by "; formats that can be read: " and extensions such as wav and aiff, plus flac if the build has it. Now take a six-channel, 24-bit FLAC file. The shape check refuses it today with its own text alone. Afterwards that text is followed by a bracket holding the library's names for the FLAC container and the 24-bit PCM encoding.

The outcome of Open does not change for any file: the same branches return false, and a file that passes both checks goes on to set file_ and the other members as before. The extra strings are built on the failure paths, so a successful open does no additional work. Both additions go at the end, so code that looks for the old beginning still finds it. Any test that compares a whole reason for equality still has to be checked.

A test should open a small file of meaningless bytes and expect the old sentence at the start and "wav" in what follows, without pinning the complete list, since that varies with the build. A second should open a WAV with more than two channels and expect the reason to mention WAV. A third should open a path that does not exist and expect no list of formats.

@@ -1,4 +1,8 @@
 #include "engine/audio/SoundFileReader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -6,6 +10,46 @@
 #include "engine/audio/WavFile.h"
 
 namespace engine {
+
+namespace {
+
+/// The library's names for a file's container and encoding, joined by a comma; empty when it
+/// has none for them.
+std::string FormatName(int format) {
+    std::string name;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0) continue;
+        if (!info.name) continue;
+        if (!name.empty()) name += ", ";
+        name += info.name;
+    }
+    return name;
+}
+
+/// File extensions of the formats this build of the library knows, each once. Raw is left out:
+/// it has no header to tell its shape.
+std::string ReadableFormats() {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    std::vector<std::string> extensions;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) != 0) continue;
+        if (!info.extension || info.format == SF_FORMAT_RAW) continue;
+        const std::string extension = info.extension;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+        extensions.push_back(extension);
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+}  // namespace
 
 SoundFileReader::~SoundFileReader() {
     Close();
@@ -22,9 +66,15 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         *reason = fmt::format("not a sound file that can be read ({})", sf_strerror(nullptr));
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+            const std::string formats = ReadableFormats();
+            if (!formats.empty()) *reason += fmt::format("; formats that can be read: {}", formats);
+        }
         return false;
     }
     if (!CheckSoundShape(info.channels, info.samplerate, info.frames, reason)) {
+        const std::string name = FormatName(info.format);
+        if (!name.empty()) *reason += fmt::format(" [{}]", name);
         sf_close(file);
         return false;
     }
